The checks on surface links are thinner than they look. The link table test does not reject a negative row or a source past the end of the table, and it compares only image name and mirror cell width between a copy and its source. The linking test compares a handful of elements with their exact source, and it notices a stray write only when it lands on the width. Please make these tests check each link's exact target, both ends of its range, the remaining properties a copy should share with its source, and the records' integer fields, after a repeated call too.

The link table is what makes a system-memory copy show the right image under Direct3D, because LinkSourceSurfaces points the shared member of each linked g_SurfaceTable element at its source element. A wrong entry would draw one sheet in place of another without any error. The tests should therefore pin every link down exactly, and at present they do so only in part.

The first weakness is the range check in the link table test. Two fatal checks stand before the table reads, ASSERT_GE on link.source and ASSERT_LT on link.row, so each index is bounded on one side only. The comment above them says they stop the test before either index is used to read the table, and that is not true for a negative row or for a source that is too large.

Take a link of row 3 and source 70, with kSurfaceTableSize at 69. Today 70 is not below 0 and 3 is below 69, so both checks pass and the test goes on to bind g_SurfaceDescriptors[70], which lies outside the array. With both ends bounded on both sides, ASSERT_LT on link.source fails first and the test stops with a clear message. A row of -1 behaves the same way: it slips through now and is caught by the new lower bound.

The second weakness is what a pair is compared on. The lines check the shared flags, the name and mirrorCellWidth. A copy that shows its source's image should also agree on colourKey, on optional and on the size. It should differ in exactly one more respect, which is that the copy has systemMemory 1 and the source 0. The literal row tests probably catch many such slips already, but stating the rule on the link itself covers each pair at once and explains why the columns must match.

I have to be sure these comparisons hold today. The pair 68 and 67 is the one with a size, and both rows are expected elsewhere in these tests as 640 by 480 with colourKey 1. The Character and Shot copies mirror their originals in colourKey and optional, including the sheets that are optional. The new expectations therefore restate facts the descriptors already satisfy.

The third weakness is in the linking test. It compares seven literal pairs with their exact sources, while the header declares 22 links. For the other shared elements, the comment in the loop speaks only of counting them. If LinkSourceSurfaces pointed element 25 at element 6 instead of element 7, none of the seven pairs would notice, and the count would still match. I want element 25 compared with &g_SurfaceTable[7], and likewise for each other link.

To get that, the fixture builds the expected pointer of every element: the marker by default, and the address of the named source where g_SurfaceLinks has an entry. It then compares the whole live table against that array. I considered extending the list of literal pairs to all 22, but that would repeat the link table by hand, and the link table test already ties the Character and Shot rows to an offset of 18. The seven literals stay, because they do not depend on g_SurfaceLinks and so guard against the array and the function agreeing on a wrong entry.

The fourth weakness is the claim that linking touches nothing else. SetUp gives each element a distinct width and leaves the other fields as they are, so a write to height or textureWidth goes unseen. Suppose a call overwrote the height of element 10. Today that element's width still reads 1010 and the test passes. Once height has its own marker, the expected value is 2010, and any other number fails with the field's name in the message.

A record has seven integer fields, and I prefer a small table of names and member pointers to seven parallel saved arrays. SetUp, TearDown and the comparison all walk kPlainFields, so a field cannot be marked and then forgotten on restore. FieldMarker gives field f of element i the value 1000 * (f + 1) + i. With 69 elements, no two fields share a value, and the widths keep the numbers they have now, from 1000 upwards. That is why the separate width check in the loop can go: the whole-table comparison asks for the same value.

Restoring matters because g_SurfaceTable is global and other tests in the program may read it. TearDown has to put back all seven fields and the shared pointer. I do not move whole records out and back in, although DDSURFACEDATA is movable, because its header says that a listed record takes its place in g_DynamicSurfaces along with it. Saving plain integers has no such side effect. I leave the two string members and the two owned parts alone, since the markers are meant for integers and the gain would not justify the extra code.

The repeated call deserves the same treatment as the first. At the moment only elements 39 and 1 are looked at afterwards, so damage to any other element on a second run would pass. Running the same comparison after each call covers this. Since both uses would fail on the same line of the helper, it takes a short text for the trace that says which call came before.

What remains is small. std::size needs the iterator header, and std::size_t deserves cstddef. The opening comment says the fixture saves the pointer and width, so it has to speak of the integer fields instead. The literal expectations for elements 39 and 1 stay in place after the second call. Nothing in the tested code has to change, because the header's description of LinkSourceSurfaces promises a write to the shared member alone.

@@ -3,13 +3,15 @@
  * shared row with a source row, then LinkSourceSurfaces, which points each shared element of the
  * live surface table at its source element. The descriptor tests only read g_SurfaceDescriptors
  * and g_SurfaceLinks. The last test writes g_SurfaceTable, so its fixture saves every element's
- * shared pointer and width first and restores them afterwards. ExpectRow does every row
+ * shared pointer and integer fields first and restores them afterwards. ExpectRow does every row
  * comparison, and its trace carries the row number so a failing field names its row.
  */
 #include "project/surface_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -132,14 +134,24 @@
     SCOPED_TRACE("row " + std::to_string(link.row));
     EXPECT_TRUE(linked.insert(link.row).second);
     // The fatal checks return from the test before either index is used to read the table.
+    ASSERT_GE(link.row, 0);
+    ASSERT_LT(link.row, kSurfaceTableSize);
     ASSERT_GE(link.source, 0);
-    ASSERT_LT(link.row, kSurfaceTableSize);
+    ASSERT_LT(link.source, kSurfaceTableSize);
     const SurfaceDescriptor& row = g_SurfaceDescriptors[link.row];
     const SurfaceDescriptor& source = g_SurfaceDescriptors[link.source];
     EXPECT_EQ(row.shared, 1);
     EXPECT_EQ(source.shared, 0);
     EXPECT_EQ(row.name, source.name);
     EXPECT_EQ(row.mirrorCellWidth, source.mirrorCellWidth);
+    // The copy must also be keyed, sized and allowed to fail like its source. Besides the shared
+    // flag they differ only in where the pixels live: the copy alone is in system memory.
+    EXPECT_EQ(row.colourKey, source.colourKey);
+    EXPECT_EQ(row.optional, source.optional);
+    EXPECT_EQ(row.width, source.width);
+    EXPECT_EQ(row.height, source.height);
+    EXPECT_EQ(row.systemMemory, 1);
+    EXPECT_EQ(source.systemMemory, 0);
     // In the Character and Shot copies, every shared row sits 18 rows after its source, for
     // example 22 after 4 and 39 after 21.
     if (link.row >= 22 && link.row <= 39) {
@@ -154,42 +166,85 @@
   for (int row = 0; row < kSurfaceTableSize; ++row) EXPECT_EQ(g_SurfaceDescriptors[row].shared, expected.count(row));
 }
 
-// Sets every link to a marker, links, and puts the table back as it found it.
+// An integer field of a surface record, which linking must leave alone, and its name for messages.
+struct PlainField {
+  const char* name;
+  std::int32_t DDSURFACEDATA::*member;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {"width", &DDSURFACEDATA::width},
+    {"height", &DDSURFACEDATA::height},
+    {"textureWidth", &DDSURFACEDATA::textureWidth},
+    {"textureHeight", &DDSURFACEDATA::textureHeight},
+    {"systemMemory", &DDSURFACEDATA::systemMemory},
+    {"mirrorCellWidth", &DDSURFACEDATA::mirrorCellWidth},
+    {"mirrorCellHeight", &DDSURFACEDATA::mirrorCellHeight},
+};
+constexpr std::size_t kPlainFieldCount = std::size(kPlainFields);
+
+// A value that no other field of any element gets. For example, element 3 has width 1003 and
+// height 2003.
+std::int32_t FieldMarker(int element, std::size_t field) {
+  return static_cast<std::int32_t>(1000 * (field + 1)) + element;
+}
+
+// Sets every link and integer field to a marker and puts the table back as it found it.
 class LinkSourceSurfacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < kSurfaceTableSize; ++i) {
       m_Saved[i] = g_SurfaceTable[i].shared;
-      m_SavedWidths[i] = g_SurfaceTable[i].width;
       // Every pointer starts at the marker, so an element the call skips still holds it
       // afterwards.
       g_SurfaceTable[i].shared = &m_Marker;
-      // A distinct width per element shows any write to a field other than shared.
-      g_SurfaceTable[i].width = 1000 + i;
+      // A distinct value per element and field shows any write to an integer field.
+      for (std::size_t f = 0; f < kPlainFieldCount; ++f) {
+        std::int32_t& field = g_SurfaceTable[i].*kPlainFields[f].member;
+        m_SavedFields[i][f] = field;
+        field = FieldMarker(i, f);
+      }
     }
   }
   void TearDown() override {
     for (int i = 0; i < kSurfaceTableSize; ++i) {
       g_SurfaceTable[i].shared = m_Saved[i];
-      g_SurfaceTable[i].width = m_SavedWidths[i];
+      for (std::size_t f = 0; f < kPlainFieldCount; ++f) g_SurfaceTable[i].*kPlainFields[f].member = m_SavedFields[i][f];
+    }
+  }
+
+  // Compares the whole live table: each linked element points at the source its link names, every
+  // other element still holds the marker, and each integer field keeps its value.
+  void ExpectOnlyTheLinksWritten(const char* when) {
+    SCOPED_TRACE(when);
+    DDSURFACEDATA* want[kSurfaceTableSize];
+    for (DDSURFACEDATA*& pointer : want) pointer = &m_Marker;
+    for (const SurfaceLink& link : g_SurfaceLinks) want[link.row] = &g_SurfaceTable[link.source];
+    for (int i = 0; i < kSurfaceTableSize; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_EQ(g_SurfaceTable[i].shared, want[i]);
+      for (std::size_t f = 0; f < kPlainFieldCount; ++f) {
+        EXPECT_EQ(g_SurfaceTable[i].*kPlainFields[f].member, FieldMarker(i, f)) << kPlainFields[f].name;
+      }
     }
   }
 
   // Only its address is used, as a value that no element can hold by accident.
   DDSURFACEDATA m_Marker;
   DDSURFACEDATA* m_Saved[kSurfaceTableSize] = {};
-  std::int32_t m_SavedWidths[kSurfaceTableSize] = {};
+  std::int32_t m_SavedFields[kSurfaceTableSize][kPlainFieldCount] = {};
 };
 
 TEST_F(LinkSourceSurfacesTest, LinksTheSharedElementsToTheirSourcesAndTouchesNothingElse) {
   LinkSourceSurfaces();
-  // Samples the first, last and odd links, including the ones outside the 22 to 39 run.
+  ExpectOnlyTheLinksWritten("after the first call");
+  // Samples the first, last and odd links, including the ones outside the 22 to 39 run. The pairs
+  // are literals, so they do not depend on g_SurfaceLinks.
   const std::pair<int, int> spots[] = {{3, 2}, {22, 4}, {23, 5}, {39, 21}, {41, 40}, {44, 43}, {68, 67}};
   for (const auto& [row, source] : spots) EXPECT_EQ(g_SurfaceTable[row].shared, &g_SurfaceTable[source]) << row;
   int linked = 0;
   for (int i = 0; i < kSurfaceTableSize; ++i) {
     SCOPED_TRACE("element " + std::to_string(i));
-    EXPECT_EQ(g_SurfaceTable[i].width, 1000 + i);
     // Unshared elements must still hold the marker, and the count of shared ones must match the
     // link table's size.
     if (g_SurfaceDescriptors[i].shared) {
@@ -202,6 +257,7 @@
   EXPECT_EQ(linked, kSurfaceLinkCount);
   // A second call changes nothing.
   LinkSourceSurfaces();
+  ExpectOnlyTheLinksWritten("after the second call");
   EXPECT_EQ(g_SurfaceTable[39].shared, &g_SurfaceTable[21]);
   EXPECT_EQ(g_SurfaceTable[1].shared, &m_Marker);
 }
